Numeric escapes in Turtle strings and IRIs are read wrongly: a port name written as "Gain \u00b1" comes out as "Gain u00b1", with no error. The \r, \b and \f escapes likewise come out as plain letters. Names and IRIs from a bundle should hold the characters their author wrote, with \uXXXX and \UXXXXXXXX giving UTF-8. A numeric escape that is cut short, has non-hex digits or names no valid Unicode character should be refused with the usual source and line error. A backslash before a line break should no longer let a string or IRI run onto the next line.

The fault is in how `delimited` treats a backslash. It steps to the next character, maps `n` to a newline and `t` to a tab, and takes any other character as it is. That is right for `\"` and `\\`, but for `\u00b1` it drops the backslash and keeps the `u`, after which the four digits are copied as ordinary text. The same fallback turns `\r`, `\b` and `\f` into the letters r, b and f. Nothing fails, so the wrong text simply becomes part of the token.

This matters because the token's value ends up in what the bench reads from a bundle. `Lv2Bundle.cpp` takes a port's symbol and name from `graph.literal`, and it opens the files named by `kRdfsSeeAlso` objects using their value as the path. A mangled name is a confusing mismatch against what a host displays, and a mangled IRI either names the wrong file or fails to match a lookup. Since `delimited` handles both `<...>` and quoted strings, one correction there covers both.

There is a second flaw in the same condition. The comment above the loop promises that a newline before the closing character is an error and that a token never spans lines. The newline test runs only on the character at the top of each pass, though, and the escape branch steps past its character without that test. A backslash directly before a line break therefore puts the newline into the value, and `line_` is not incremented for it. Later errors would then name a line one too low. I make the escape branch decline when the next character is a newline. The backslash is then appended as an ordinary character, and the next pass hits the existing `missing closing` error on the correct line.

For the numeric forms I add a `unicodeEscape` member next to `delimited`, because it needs `text_`, `pos_` and `fail`. It takes four digits after `u` and eight after `U`, checks them, and leaves `pos_` on the last digit so that the loop's own `++pos_` moves on as it does for any other character. I check the digits explicitly before calling `std::stoul`, because `stoul` alone accepts a sign, leading whitespace or a short run of digits, and would throw its own exception type instead of a `BenchError`.

The result has to be a byte sequence, because `value` is a `std::string`. UTF-8 is the natural choice: bytes outside the escapes are copied through unchanged, so a character typed directly in a UTF-8 file and the same character written as an escape compare equal. The encoding goes into a small free function, `utf8`, which picks the number of continuation bytes from the code point and builds the lead byte to match. Code points above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid encoding, so they are refused before `utf8` is called.

Two inputs show the difference. For `"Gain \u00b1"` the present lines give `Gain u00b1`; the new ones compute 0xB1, choose one continuation byte and append 0xC2 0xB1, so the value is `Gain ±`. For `"Gain \u12"` the present lines give `Gain u12`, while the new ones find a quote among the four characters after the `u` and fail with `a \u escape needs 4 hex digits`, prefixed by the source and line.

Some neighbouring behaviour has to stay put. In `"\\u00b1"` the first backslash consumes the second, so the `u` that follows is plain text and the value remains a backslash followed by `u00b1`. An escape that produces the closing character, such as `\u003e` inside an IRI, must not end the token, and it does not, because the decoded bytes go straight into `value`. I leave the fallback for other escaped characters alone; rejecting them would be stricter than this problem calls for.

Tests should pin the exact bytes for one escape of each encoded length, for instance `\u0041`, `\u00b1`, `\u20ac` and `\U0001F39B`, along with an escaped IRI and the doubled backslash. They should also expect a `BenchError` for a short escape, a non-hex digit, `\uD800` and `\U00110000`. A last case should put a backslash at the end of a line inside a string and check that the error names that line.

@@ -23,6 +23,18 @@
     // The line the token starts on.
     int line;
 };
+
+// Encodes one Unicode code point as UTF-8.
+std::string utf8(unsigned long code)
+{
+    // The number of continuation bytes, each carrying six bits, decides the lead byte's marker.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(markers[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
 
 // Splits the text into IRIs, strings, words (prefixed names, numbers, keywords) and punctuation.
 class Lexer
@@ -89,11 +101,27 @@
         }
     }
 
+    // The UTF-8 text of a \uXXXX or \UXXXXXXXX escape. Expects pos_ on the 'u' or 'U' and leaves
+    // it on the last digit.
+    std::string unicodeEscape()
+    {
+        const size_t digits = text_[pos_] == 'u' ? 4 : 8;
+        const std::string hex = text_.substr(pos_ + 1, digits);
+        if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail(std::string("a \\") + text_[pos_] + " escape needs " + std::to_string(digits) + " hex digits");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        // Surrogates are halves of a UTF-16 pair, not characters.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail(std::string("\\") + text_[pos_] + hex + " is not a Unicode character");
+        pos_ += digits;
+        return utf8(code);
+    }
+
     // "<...>" or "\"...\"" with backslash escapes; a string's language tag or datatype is dropped.
     Token delimited(char close, Token::Kind kind)
     {
-        // The token reports the line it opened on; a newline before the closing character is an
-        // error, so a token never spans lines.
+        // The token reports the line it opened on; a newline before the closing character, even
+        // after a backslash, is an error, so a token never spans lines.
         const int line = line_;
         std::string value;
         for (++pos_;; ++pos_) {
@@ -102,11 +130,15 @@
             char c = text_[pos_];
             if (c == close)
                 break;
-            // A backslash takes the next character as it is, except n and t, which become newline
-            // and tab; for example \" yields a quote.
-            if (c == '\\' && pos_ + 1 < text_.size()) {
+            // A backslash takes the next character as it is, except the control characters n, t, r,
+            // b and f and the numeric escapes u and U; for example \" yields a quote.
+            if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') {
                 c = text_[++pos_];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                if (c == 'u' || c == 'U') {
+                    value += unicodeEscape();
+                    continue;
+                }
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
             }
             value += c;
         }
